The open and save dialogs ignore the path that the caller passes in fileName. A caller that already knows a file or folder therefore cannot have the dialog begin there, and the user has to find the place and type the name again. Both dialogs should start in that path's folder with its file name filled in, or inside the path if it is itself a folder. The open dialog should also pick a filter entry that lists the suggested file, so that the current filter does not hide it. An empty fileName must behave as it does today.

In OpenFile and SaveFile, fileName is a reference, but both functions only write to it. They build the dialog, install the filters with Prepare, set the accept and file modes, run exec, and assign selectedFiles().constFirst() when the user confirms. Nothing reads the incoming value, so a caller that already holds a path has no effect on where the dialog opens. The main window in uMain.cpp passes a fileName to both functions, so the value already reaches this code and no signature has to change.

The obvious alternative is a separate parameter for the starting path. That would alter the virtual functions and every implementation of them, including any that tests supply, for information the existing argument can carry. Using fileName as both input and output keeps the interface intact. An empty string is the natural way to say that there is no suggestion, and a caller with a fresh QString probably passes exactly that.

I put the work in a helper, StartAt, because both dialogs need the same treatment of the path. It returns at once for an empty path, so such a call sets neither a directory nor a name. Otherwise it builds a QFileInfo and distinguishes a folder from a file. A path that names an existing folder becomes the dialog's directory, and no file name is suggested, since putting a folder's name in the name field would help nobody.

For a file, the folder and the name are handled separately. A bare name such as notes.txt carries no folder, and resolving it would send the user to the process's working directory, which is rarely meaningful to them. I therefore set the directory only when the path contains more than its last component. I also require the folder to exist, because a remembered path can outlive its folder. In both of those cases the name is still suggested, in whatever folder the dialog picks by itself.

Take the filter "Modules|*.dll|All|*" and a fileName of /work/notes.txt, where /work exists. At present OpenFile ignores the path, opens wherever Qt chooses, and has Modules selected. With StartAt the dialog shows /work and the name field holds notes.txt. That alone is not quite enough, because the Modules entry lists only names ending in .dll and the suggested file would be missing from the list right behind its own name.

SelectEntryFor closes that gap for the open dialog. It walks the entries in order and selects the first one whose patterns match the name, which is All in this example. With /work/KERNEL32.DLL it selects Modules, because QDir::match ignores case, just as the patterns given to Qt do. If no entry matches, the selection stays where it was. The filter text comes from QtNameFilters, the same function that Prepare uses, so it agrees with the installed text.

The empty name needs its own check in SelectEntryFor. The pattern * matches an empty string, so without the check a call with no suggestion would jump from Modules to All. The interface describes the open dialog as having its first entry selected, and that has to remain true when the caller suggests nothing. StartAt returns the name it has filled in, or an empty string for an empty path or a folder, so the decision about what counts as a suggestion is made in one place.

I deliberately do not select an entry in SaveFile. There the chosen filter is an answer as well as a view: it is mapped to filterIndex, and the caller probably uses that number to decide how to write the file. Choosing an entry on the user's behalf could change that answer, whereas in OpenFile the filter only affects what is listed. SaveFile therefore takes the folder and the name and nothing more.

A suggested name makes it easier to confirm a save onto an existing file, and the dialog is configured with DontConfirmOverwrite. That setting already leaves the question to the caller, and the user can choose an existing file today as well, so I keep it. It is still worth checking that the main window asks before it overwrites. Cancelling remains safe, because the helpers take the path by const reference and fileName is assigned only after acceptance.

A test should pin down the starting state of a real dialog, inspected while it is open. The useful cases are an empty fileName, a full path in an existing folder, an existing folder, a bare name, and a path whose folder is gone. For OpenFile it should also check that notes.txt selects All, that KERNEL32.DLL selects Modules, and that an empty name leaves Modules selected. One cancelled run with a non-empty fileName should confirm that the string comes back unchanged.

@@ -3,12 +3,16 @@
  * alternating descriptions and pattern lists, such as "Modules|*.dll|All|*", is split by
  * ParseFilter into entries. The entries are turned into Qt name filters whose patterns ignore
  * case, and Prepare installs them on a QFileDialog before OpenFile or SaveFile runs it modally.
+ * Both start at the path that fileName holds on entry, if any, and OpenFile then also selects an
+ * entry that lists the suggested file.
  * SaveFile maps the chosen Qt filter back to a 1-based index into the same entries. The font and
  * message functions run a modal dialog and report only whether the user accepted.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -68,6 +72,41 @@
 #endif
 }
 
+// Makes the dialog start at `path`: inside it when it is an existing folder, otherwise in its
+// folder with the file's name filled in. An empty path leaves the dialog as it is. Returns the
+// name that was filled in, which is empty when there is none.
+QString StartAt(QFileDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return QString();
+  }
+  const QString name = info.fileName();
+  // A bare name says nothing about the folder, and a folder that is gone cannot be shown. The
+  // dialog then keeps its own starting folder and only the name is suggested.
+  if (name != path && info.absoluteDir().exists()) {
+    dialog.setDirectory(info.absolutePath());
+  }
+  dialog.selectFile(name);
+  return name;
+}
+
+// Selects the first entry whose patterns match `name`, so that the dialog lists the suggested
+// file. Example: with "Modules|*.dll|All|*" the name "notes.txt" selects "All". When no entry
+// matches, the selection stays as it was.
+void SelectEntryFor(QFileDialog& dialog, const QList<TFilterEntry>& entries, const QString& name) {
+  // The pattern "*" matches even an empty name, which must not move the selection.
+  if (name.isEmpty()) return;
+  for (const TFilterEntry& e : entries) {
+    // QDir::match ignores case, as the patterns from AnyCase do.
+    if (QDir::match(e.patterns, name)) {
+      dialog.selectNameFilter(QtNameFilters({e}).constFirst());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool TSystemDialogs::OpenFile(QWidget* parent, const QString& filter, QString& fileName) {
@@ -76,6 +115,9 @@
   Prepare(dialog, entries);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
+  // The incoming fileName is only a suggestion; the user may go anywhere from there.
+  const QString suggested = StartAt(dialog, fileName);
+  SelectEntryFor(dialog, entries, suggested);
   // Cancelling, or accepting with nothing selected, leaves fileName untouched and returns false.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst();
@@ -91,6 +133,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog does not ask before an existing file is chosen.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // No entry is selected to suit the suggested name here: the selected entry is reported in
+  // filterIndex, so choosing it is left to the user.
+  StartAt(dialog, fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().constFirst();
   // The selected filter text is looked up in a freshly rebuilt list. indexOf returns -1 when the
